The tests for VLCalculationCacher and Atomic do not say what happens when the callback handed to them throws. Please cover that case for both ways of asking the cacher for a value and for in-place changes of an Atomic. The failure must reach the caller, nothing may be cached for the failed key, and the object must stay usable. Otherwise a refactoring could break this unnoticed.

Both VLCalculationCacher and Atomic run code supplied by the caller, and any such code can throw. In the cacher, value runs the calculation inside Locking::sync, while valueCalculatedOutsideLock runs it between two short locked sections. Atomic::mutate calls the change under a std::lock_guard. As the headers stand, all three cope with an exception, so the program itself needs no repair. What is missing is a test that holds them to it: the checks around these two places only follow callbacks that return normally.

The cacher's good behaviour depends on details that are easy to lose. In value, m_calculationBlock(key) is evaluated as an argument of emplace, so an exception leaves before the map receives an entry. Suppose someone rewrote this to take a slot with m_cache[key] first and fill it afterwards. A failed calculation for key 7 in an int cacher would then leave a 0 behind, and the next value(7) would return that 0 as if it had been calculated. I want a test in which that call has to give 14, the key doubled.

I use one cacher whose callback counts its calls and throws while a flag is set. Key 7 goes through value and key 8 through valueCalculatedOutsideLock, so each path meets its own failure on a fresh key. After both exceptions the count is 2. With the flag cleared, the same calls must return 14 and 16 and bring the count to 4, which shows that neither failure was remembered. Reading both keys once more must leave the count at 4, so a success that follows a failure is still cached. Separate tests for the two paths would mostly repeat the same setup.

For Atomic, the question is what value remains after a change throws halfway. The header says that mutate changes the value in place, and it hands m_value to the callback by reference, so there is no rollback. Starting from 1, a change that writes 2 and then throws leaves 2, and a following increment gives 3. I pin the 2 explicitly, because a reader might otherwise expect the old value to come back, and a switch to working on a copy would be a change in behaviour worth noticing. The later read and increment also need the lock, so they only work if the throwing call released it.

Everything here can run on a single thread, since the subject is the state left behind by an exception and not a race. The drawback is that a lock that stayed held would probably show up as a hang instead of a failed expectation. I accept that, because moving the calls to another thread with a time limit would add machinery without making the result clearer: a future from std::async waits for its thread on destruction anyway. std::runtime_error serves as the failure type, and the expectations name it, so an exception that is swallowed or replaced by an unrelated type fails the test.

@@ -44,6 +44,29 @@
     EXPECT_EQ(calculations, 1);
     EXPECT_EQ(cacher.value(QStringLiteral("abc")), 3);
     EXPECT_EQ(calculations, 1);
+}
+
+TEST(CalculationCacherTest, AFailedCalculationStoresNothingAndIsTriedAgain)
+{
+    int calculations = 0;
+    bool fail = true;
+    VLCalculationCacher<int, int> cacher([&](int key) {
+        ++calculations;
+        if (fail)
+            throw std::runtime_error("failed");
+        return key * 2;
+    });
+    EXPECT_THROW(cacher.value(7), std::runtime_error);
+    EXPECT_THROW(cacher.valueCalculatedOutsideLock(8), std::runtime_error);
+    EXPECT_EQ(calculations, 2);
+    fail = false;
+    // Both keys are calculated anew, so neither failure left an entry behind.
+    EXPECT_EQ(cacher.value(7), 14);
+    EXPECT_EQ(cacher.valueCalculatedOutsideLock(8), 16);
+    EXPECT_EQ(calculations, 4);
+    EXPECT_EQ(cacher.value(7), 14);
+    EXPECT_EQ(cacher.value(8), 16);
+    EXPECT_EQ(calculations, 4);
 }
 
 TEST(CalculationCacherTest, RacingOutsideTheLockEveryoneGetsTheFirstStoredValue)
@@ -124,6 +147,20 @@
     EXPECT_EQ(counter.wrappedValue(), -1);
 }
 
+TEST(AtomicTest, AThrowingChangeKeepsWhatItWroteAndReleasesTheLock)
+{
+    Atomic<int> number(1);
+    EXPECT_THROW(number.mutate([](int& value) {
+        value = 2;
+        throw std::runtime_error("failed");
+    }),
+        std::runtime_error);
+    // The change works in place, so what it wrote before the failure is not rolled back.
+    EXPECT_EQ(number.wrappedValue(), 2);
+    number.mutate([](int& value) { ++value; });
+    EXPECT_EQ(number.wrappedValue(), 3);
+}
+
 // The callback reads suffix at the time of the lookup, so changing it between calls shows whether
 // an answer is cached or new.
 class DisplayNameCacherTest : public ::testing::Test {
